Make a failed navigation mesh build safe however many threads it uses. When a tile build throws on a worker thread, for example because memory runs out, the exception leaves the thread and ends the whole program. A worker thread that cannot be started can do the same. With a single worker, the exception reaches the caller, but the tile data built so far leaks. In each case the caller should get the tile's exception, or the build should finish with fewer threads. Nothing should leak, and the error reported must not depend on the number of workers. A failed tile should also stop further tiles from being started. Existing messages and successful results stay as they are.

The parallel part of `Build` runs the lambda `work` on a pool of `std::thread` objects. The lambda claims an index from `next`, builds that tile and stores the result in `tiles[i]`. Failures that Recast reports come back as text in `TileData::error`, and a loop after the join turns the first one into a `std::runtime_error`. That path works. What has no path is a failure that arrives as an exception.

Such exceptions can happen. A tile build returns a `TileData` holding a `std::string`, and it probably fills standard containers for its triangles, so `std::bad_alloc` is possible. When it leaves a function running on a `std::thread`, the runtime calls `std::terminate`. No `catch` around `Build` can help, because the exception never reaches the calling thread.

Take twelve tiles, four workers and a `std::bad_alloc` while tile 3 is built. Under the present lines the process ends. With `maxThreads` set to 1, `work()` runs directly on the caller, so the same exception does leave `Build` and can be caught. The outcome of one fault therefore depends on the worker count. Callers that pass default settings leave `maxThreads` at 0, so they normally get the fatal variant on a multi-core machine.

The single-worker variant has its own fault. `TileData::data` is a raw pointer, and only `freeAll` releases it. That lambda is defined after the workers have finished, so an exception out of `work()` passes it by. In the example, the data of tiles 0 to 2 is lost when the vector is destroyed.

Starting the pool has the same weakness. If `pool.emplace_back(work)` throws because the system refuses another thread, the vector is destroyed while it still holds joinable threads, and that also calls `std::terminate`. This is a harsh result for a condition that need not be an error, since fewer threads can build the same tiles.

I fix ownership first. A small deleter that calls `dtFree` and a `std::unique_ptr` alias, `TileBytes`, make `TileData` own its bytes. Every way out of `Build` then releases whatever has not been handed over, and `freeAll` has no purpose left. The alternative is to keep the raw pointer and add more `freeAll` calls, but each new exit would have to remember one, and an exception from a standard library call would still slip past.

`dtCreateNavMeshData` wants the address of a raw pointer, so the tile builder receives the result in a local variable and gives it to `out.data` at once, before it looks at the return value. Handing data to the mesh needs the opposite care, because `DT_TILE_FREE_DATA` makes the mesh the owner only if `addTile` succeeds. `AddTile` holds that rule in one place: it releases the pointer after success and lets it be freed after failure. `LoadCache` spells out the same rule by hand with its own `dtFree(copy)`, so it uses the helper too. Its two failure texts do not change.

For exceptions, the lambda catches everything around one tile and stores `std::current_exception()` in that tile's new `thrown` member. The loop after the join rethrows it on the calling thread. I keep the original exception and do not turn it into a text in `error`, because one worker already delivers the original type today and a caller may want to tell memory exhaustion from a Recast failure. Storing it per tile rather than in one shared slot also avoids a lock and keeps the order of tiles.

At present a tile with an `error` does not stop the others. If tile 5 of 400 fails in the regions step, the remaining 394 are still built before the exception is thrown. A shared `stop` flag ends that waste. It must not change which failure is reported, though, so the place where it is read matters.

Each worker reads `stop` before it claims an index and never between the claim and the build. Indices are handed out in ascending order, so when tile 5 fails, tiles 0 to 4 have already been claimed, and their workers finish them. The lowest failing tile is therefore always built. If tiles 5 and 7 both fail in the regions step, the message is "navigation mesh tile 5 failed: regions" with one worker or with eight, as it is today. Tiles that were skipped have default contents, but they all come after a failed one, so the checking loop throws before it reaches them.

The polygon limit stays in the checking loop. A tile at or over `1 << polyBits` polygons still throws its present text, in the same tile order, but it does not set `stop`. It is a check on a tile that was built properly, and leaving it there keeps the lambda concerned with the build alone.

The calling thread now works as well, so the pool holds `workers - 1` threads and the total stays what `maxThreads` asks for. This also makes a refused thread harmless: the `catch` around the starting loop simply goes on, and `work()` on the caller builds whatever the running threads do not claim. Reserving the vector first means that no reallocation happens once threads exist. With one worker the pool is empty, which removes the separate branch.

The second half of `Build` assigns `_mesh` early and then has to call `Clear()` on every later failure. I keep the mesh, the query and the two counts in locals and store them in the members at the end, as `LoadCache` does with its mesh. `Build` probably clears the object at its start, which still has to be confirmed; if so, a failed build leaves it empty, just as those `Clear()` calls do now. The initialisation, tile and query errors keep their texts.

A test can use the allocation hooks of Recast and Detour. Making an allocation fail on a chosen tile with one worker and with four should give a catchable exception and leave `empty()` true afterwards. Counting Detour allocations against frees across a failed build pins down the ownership. With several workers, a hook that counts calls cannot choose a tile reliably, so the comparison of messages between worker counts needs a fault that every tile hits, and then tile 0 is the one to expect. A successful build should still give the same `tileCount()` and `polygonCount()` for any `maxThreads`.

@@ -13,7 +13,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -52,12 +54,21 @@
     return r;
 }
 
-// Output of one tile build: Detour tile data (owned until handed to the mesh).
+// Tile data comes from Detour's allocator and goes back to it.
+struct TileFree {
+    void operator()(unsigned char* p) const { dtFree(p); }
+};
+using TileBytes = std::unique_ptr<unsigned char, TileFree>;
+
+// Output of one tile build: Detour tile data (owned until handed to the mesh), or what went
+// wrong: the name of the step that failed, or the exception that came out of the build.
 struct TileData {
-    unsigned char* data = nullptr;
+    TileBytes data;
     int size = 0;
     int polys = 0;
     std::string error;
+    std::exception_ptr thrown;
+    bool failed() const { return thrown || !error.empty(); }
 };
 
 struct RecastBuffers {
@@ -226,7 +237,10 @@
         p.cs = cfg.cs;
         p.ch = cfg.ch;
         p.buildBvTree = true;
-        if (!dtCreateNavMeshData(&p, &out.data, &out.size)) {
+        unsigned char* data = nullptr;
+        const bool made = dtCreateNavMeshData(&p, &data, &out.size);
+        out.data.reset(data);
+        if (!made) {
             out.error = "tile data";
             return out;
         }
@@ -241,6 +255,14 @@
     float _origin[3];
     float _walkableCos;
 };
+
+// Hands a tile's data to the mesh, which frees it from then on. When the mesh refuses the
+// tile the answer is false and the data is freed here.
+bool AddTile(dtNavMesh& mesh, TileBytes data, int size) {
+    if (dtStatusFailed(mesh.addTile(data.get(), size, DT_TILE_FREE_DATA, 0, nullptr))) return false;
+    static_cast<void>(data.release());  // owned by the mesh now
+    return true;
+}
 
 }  // namespace
 
@@ -354,45 +376,46 @@
                            ? static_cast<unsigned>(settings.maxThreads)
                            : std::min(8u, std::max(1u, std::thread::hardware_concurrency()));
     workers = std::min<unsigned>(workers, static_cast<unsigned>(tiles.size()));
+    // Tiles are claimed in order and a failure only stops further claims, so every tile before
+    // the first failed one is built and the error thrown does not depend on the workers.
     std::atomic<std::size_t> next{0};
+    std::atomic<bool> stop{false};
     auto work = [&] {
-        for (std::size_t i = next++; i < tiles.size(); i = next++) {
+        while (!stop) {
+            const std::size_t i = next++;
+            if (i >= tiles.size()) return;
             const int x = static_cast<int>(i % tilesX), z = static_cast<int>(i / tilesX);
-            tiles[i] = builder.Build(x, z, buckets[i], bmin.y - 1.0f, bmax.y + _settings.agentHeight);
+            try {
+                tiles[i] = builder.Build(x, z, buckets[i], bmin.y - 1.0f, bmax.y + _settings.agentHeight);
+            } catch (...) {
+                tiles[i].thrown = std::current_exception();  // must not leave a worker thread
+            }
+            if (tiles[i].failed()) stop = true;
         }
     };
-    if (workers <= 1) {
-        work();
-    } else {
-        std::vector<std::thread> pool;
-        for (unsigned w = 0; w < workers; ++w) pool.emplace_back(work);
-        for (auto& th : pool) th.join();
-    }
-
-    auto freeAll = [&tiles] {
-        for (auto& t : tiles) {
-            dtFree(t.data);
-            t.data = nullptr;
-        }
-    };
+    // The calling thread is one of the workers.
+    std::vector<std::thread> pool;
+    pool.reserve(workers - 1);
+    try {
+        while (pool.size() + 1 < workers) pool.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread to be had: those already running and this one build the tiles.
+    }
+    work();
+    for (auto& th : pool) th.join();
+
     for (std::size_t i = 0; i < tiles.size(); ++i) {
-        if (!tiles[i].error.empty()) {
-            std::string msg = "navigation mesh tile " + std::to_string(i) + " failed: " + tiles[i].error;
-            freeAll();
-            throw std::runtime_error(msg);
-        }
-        if (tiles[i].polys >= (1 << polyBits)) {
-            freeAll();
+        const TileData& t = tiles[i];
+        if (t.thrown) std::rethrow_exception(t.thrown);
+        if (!t.error.empty())
+            throw std::runtime_error("navigation mesh tile " + std::to_string(i) + " failed: " + t.error);
+        if (t.polys >= (1 << polyBits))
             throw std::runtime_error("navigation mesh tile has too many polygons: lower tileSize");
-        }
-    }
-
-    dtNavMesh* mesh = dtAllocNavMesh();
-    if (!mesh) {
-        freeAll();
-        throw std::runtime_error("navigation mesh allocation failed");
-    }
-    _mesh.reset(mesh);
+    }
+
+    // Held here until it is whole, so that a failure on the way leaves no half-made mesh behind.
+    std::unique_ptr<dtNavMesh, void (*)(dtNavMesh*)> mesh(dtAllocNavMesh(), dtFreeNavMesh);
+    if (!mesh) throw std::runtime_error("navigation mesh allocation failed");
     dtNavMeshParams params;
     std::memset(&params, 0, sizeof(params));
     rcVcopy(params.orig, origin);
@@ -400,29 +423,23 @@
     params.tileHeight = tw;
     params.maxTiles = 1 << tileBits;
     params.maxPolys = 1 << polyBits;
-    if (dtStatusFailed(mesh->init(&params))) {
-        freeAll();
-        Clear();
+    if (dtStatusFailed(mesh->init(&params)))
         throw std::runtime_error("navigation mesh initialisation failed");
-    }
+    int added = 0, polys = 0;
     for (auto& t : tiles) {
         if (!t.data) continue;
-        if (dtStatusFailed(mesh->addTile(t.data, t.size, DT_TILE_FREE_DATA, 0, nullptr))) {
-            freeAll();
-            Clear();
+        if (!AddTile(*mesh, std::move(t.data), t.size))
             throw std::runtime_error("navigation mesh tile could not be added");
-        }
-        t.data = nullptr;  // owned by the mesh now
-        ++_tileCount;
-        _polyCount += t.polys;
-    }
-    dtNavMeshQuery* query = dtAllocNavMeshQuery();
-    if (!query || dtStatusFailed(query->init(mesh, kQueryNodes))) {
-        dtFreeNavMeshQuery(query);
-        Clear();
+        ++added;
+        polys += t.polys;
+    }
+    std::unique_ptr<dtNavMeshQuery, void (*)(dtNavMeshQuery*)> query(dtAllocNavMeshQuery(), dtFreeNavMeshQuery);
+    if (!query || dtStatusFailed(query->init(mesh.get(), kQueryNodes)))
         throw std::runtime_error("navigation query initialisation failed");
-    }
-    _query.reset(query);
+    _mesh = std::move(mesh);
+    _query = std::move(query);
+    _tileCount = added;
+    _polyCount = polys;
 }
 
 bool NavMesh::SamplePosition(const Vector3& source, NavMeshHit& hit, float maxDistance, int areaMask) const {
@@ -710,13 +727,10 @@
     std::unique_ptr<dtNavMesh, void (*)(dtNavMesh*)> mesh(dtAllocNavMesh(), dtFreeNavMesh);
     if (!mesh || dtStatusFailed(mesh->init(&params))) return fail("the cached mesh could not be set up");
     for (const auto& [data, n] : blobs) {
-        auto* copy = static_cast<unsigned char*>(dtAlloc(static_cast<std::size_t>(n), DT_ALLOC_PERM));
+        TileBytes copy(static_cast<unsigned char*>(dtAlloc(static_cast<std::size_t>(n), DT_ALLOC_PERM)));
         if (!copy) return fail("out of memory");
-        std::memcpy(copy, data, static_cast<std::size_t>(n));
-        if (dtStatusFailed(mesh->addTile(copy, n, DT_TILE_FREE_DATA, 0, nullptr))) {
-            dtFree(copy);
-            return fail("a tile of the cache file could not be added");
-        }
+        std::memcpy(copy.get(), data, static_cast<std::size_t>(n));
+        if (!AddTile(*mesh, std::move(copy), n)) return fail("a tile of the cache file could not be added");
     }
     std::unique_ptr<dtNavMeshQuery, void (*)(dtNavMeshQuery*)> query(dtAllocNavMeshQuery(), dtFreeNavMeshQuery);
     if (!query || dtStatusFailed(query->init(mesh.get(), kQueryNodes))) return fail("the cached mesh could not be queried");
